When the speech program runs into its time limit, or exits cleanly without writing any audio, the error reply says only that this happened. Anything the program printed on its standard error is dropped, although it often holds the only hint at the cause. Those two replies should end with that output, kept to a reasonable length, and should read as they do now when the program printed nothing.

In synthesize_with_say, two outcomes end with a fixed text. A run that does not end by itself gives "Error: speech synth timed out after N s (voice '...')", and a run that leaves an empty file gives "Error: speech synth produced empty output". In both places the ChildRun is still at hand, and its err member holds the standard error that run_child_collect drained, but neither message uses it. The empty-output case is the more awkward one, because the program claims success and its standard error is then probably the only explanation available. For a timeout, the last thing printed probably shows how far the program got.

I want one small helper, stderr_note, that turns run.err into a suffix for an error text, and both messages append it. It passes the bytes through utf8_lossy before trim_unicode_ws, since the trim requires valid UTF-8. When nothing but white space is left, it returns an empty string, so a silent program produces exactly the texts it produces today. That matters for callers and tests that compare those texts. The branch for a non-zero exit probably reports standard error in its own way already; I leave its wording alone.

Appending the whole of run.err would be simpler, but ChildRun keeps the complete standard error, and a program that prints progress until the deadline could turn an error reply into pages of text. So I show at most 400 bytes of program output. I keep the end and not the beginning, because the last lines are closest to the point where the program hung or gave up. Three dots mark a shortened text. The cut must not split a multi-byte character, so the start moves forward past continuation bytes. After utf8_lossy the text is well formed, so there are at most three of them to skip and the loop needs no separate bound.

Take a limit of 2 s, the voice Alex and a program that prints "loading voice" with a line feed and then hangs. Today the reply is "Error: speech synth timed out after 2 s (voice 'Alex')"; afterwards it is the same text followed by ": loading voice". If a program exits with 0, writes no audio and prints "no audio unit", the reply changes from "Error: speech synth produced empty output" to "Error: speech synth produced empty output: no audio unit". With 1000 ASCII characters on standard error, the suffix is ": ..." and the last 400 of them. If the cut lands on the second byte of a two-byte character, 399 bytes are shown instead.

Tests should pin down both messages with a program that prints something and with one that prints nothing or only blanks, where the text must match the present one exactly. A third case should print more than 400 bytes with a multi-byte character across the cut, and check that the reply is valid UTF-8 and ends with the program's last words. The order of the steps stays as it is: the file is still unlinked before the timeout error is returned, and the empty check still comes after the read result has been tested.

@@ -85,6 +85,24 @@
     if (last != EEXIST) break;
   }
   return err("Error creating speech output file in '" + dir + "': " + os_error_text(last));
+}
+
+// The most bytes of the program's standard error that stderr_note shows.
+constexpr std::size_t kMaxShownStderr = 400;
+
+// What the program wrote to its standard error, as a suffix for an error text: ": " and the
+// trimmed output, or nothing when there is none. Of a long output only the end is shown, since the
+// last lines are the closest to the failure.
+std::string stderr_note(const ChildRun& run) {
+  const std::string whole = utf8_lossy(run.err);
+  const std::string_view shown = trim_unicode_ws(whole);
+  if (shown.empty()) return "";
+  if (shown.size() <= kMaxShownStderr) return ": " + std::string(shown);
+  std::size_t from = shown.size() - kMaxShownStderr;
+  // A continuation byte lies inside a character, so the cut moves on to the next lead byte. The
+  // text is valid UTF-8 here, hence at most three bytes are skipped.
+  while ((static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+  return ": ..." + std::string(shown.substr(from));
 }
 
 // The file's bytes, charged to `budget` (when given) by its size before
@@ -214,7 +232,9 @@
     ::unlink(path.c_str());
     // The cast drops fractions: a limit of 1500 ms is shown as 1 s.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(programs.say_timeout).count();
-    return err("Error: speech synth timed out after " + std::to_string(secs) + " s (voice '" + voice_shown + "')");
+    // What the program printed before it was killed may tell where it hung.
+    return err("Error: speech synth timed out after " + std::to_string(secs) + " s (voice '" + voice_shown + "')" +
+               stderr_note(run));
   }
   // Read, then delete, before the exit status is looked at.
   auto bytes = read_whole(path, budget, charge);
@@ -232,7 +252,8 @@
                                                           : "Error reading speech output from 'say': " + bytes.error());
   // The file existed before the program ran, so a run that exits with 0 but writes nothing shows
   // up here and not as a missing file.
-  if (bytes->empty()) return err("Error: speech synth produced empty output");
+  // The exit status gives no reason then, so the program's own words are added.
+  if (bytes->empty()) return err("Error: speech synth produced empty output" + stderr_note(run));
   return std::move(bytes).value();
 }
 
